A panel on the screen stack can lie inside another pushed panel, such as a question within a settings panel. The stack ignores this nesting. Popping the outer panel leaves the inner one on the stack, so it reappears when the outer panel is next pushed, now ranked beneath it. Pushing the outer panel again while the inner one is open has the same effect: back and presses go to the outer panel first. Popping a panel should also close the screens inside it, without running their back actions, and pushing a panel should keep them above it.

The stack holds a flat list of entries, and nothing in Push or Pop looks at how the panels relate to each other in the scene. That is fine for sibling panels. It goes wrong when one pushed panel is a descendant of another, because the scene ties the two together: hiding the outer panel hides the inner one, and showing it brings the inner one back if the inner one's own active flag is still on. The list does not follow either of these.

Pop is the clearest case. It calls Remove on the panel it is given and then SetActive(false) on that same panel. A nested panel disappears from the screen along with its parent, but its entry stays and its own flag is untouched. While the outer panel is hidden this does no harm, because hidden panels are skipped. The next Push of the outer panel activates it, the nested panel becomes visible again, and the player sees a question that belongs to an earlier visit.

Here is a concrete run. I push "settings" as a modal screen and then "confirm", a modal child of it, so the entries are settings, confirm. Pop(settings) leaves just confirm in the list. When settings is pushed again, push_back puts it last, so the entries become confirm, settings, and both are shown. The back key now runs the action of settings although confirm is open inside it. With the new Pop, both entries go and confirm's own flag is switched off, so the second push gives a list with settings alone and confirm stays hidden.

Push has the same weakness without any Pop. With settings, confirm on the stack, a second Push(settings) forgets the old entry and appends a new one, which gives confirm, settings. In Reaches the search from the top then stops at settings, and the loop accepts any descendant of it. The buttons of settings that confirm is meant to block therefore react again. The new Push produces settings, confirm, the search stops at confirm, and those buttons stay blocked.

For Push I use std::stable_partition to move the entries that lie inside the panel to the end of the list, and I insert the new entry just before them. The stable form matters because several nested screens have to keep the order they had among themselves. With an unrelated "toast" on top, settings, confirm, toast becomes toast, settings, confirm after settings is pushed again. When nothing on the stack lies inside the panel, the partition point is the end of the list, so the insertion lands exactly where push_back puts it today.

This does change what a caller can assume: after pushing a panel that has an open screen inside it, the top screen is the inner one and not the panel just pushed. I think that is the right answer, since the inner screen is probably drawn over its parent and is still waiting for the player. The alternative is to close nested screens on a repeated push. I reject it because a push can be just a way to give a panel new options, and it should not dismiss a question that the player has not answered.

In Pop I first copy the nested panels into a vector, because each Remove changes entries_ and would invalidate a loop over it. Then all the nested panels and the panel itself leave the stack before anything is hidden. The present Pop already removes before it hides, and I keep that order so that an OnDisable that queries the stack does not find half of the group still there. The outer panel is hidden next, which takes the nested ones out of view in one step, and only after that do I switch off their own flags.

An OnDisable may itself push one of those nested panels again. If the last loop cleared the flag regardless, that panel would be on the stack but unable to show, and the push would be silently lost. Checking Contains before SetActive(false) avoids this at little cost. Holding raw pointers across the callbacks is safe, because the scene removes destroyed objects only at the end of the frame.

Pop does not run the onBack of the nested screens. That action stands for the player pressing back, and it can do more than close the panel. Pop today does not run the action of the panel it is given either, so treating nested panels the same way is consistent. Pop also hides a panel that is not on the stack, and I apply the nesting rule there too: a backdrop that was taken off with Remove and is popped later closes whatever is still open inside it.

Remove itself keeps its behaviour. It does not hide the panel, so the screens inside it are still in view and should still get input, and a line in its comment now says so. The test for nesting is a small file-local function on top of IsDescendantOf. It excludes the panel itself explicitly, so the result does not depend on how IsDescendantOf treats an object compared with itself. It needs no declaration elsewhere, so the public interface of the stack stays as it is.

Two comments in Reaches stop being accurate. One explains the search with screens A, B and C pushed in order, which now holds only if none of them lies inside another. The other says that everything above the modal screen was pushed over it, whereas an entry can now also be there because Push moved it along with its outer panel. The logic of Reaches needs no change, since it works purely from the order of the entries. Callers that push and pop a single panel, as the settings panel and the rewards menu do, get the same results as long as no other pushed panel lies inside theirs.

Tests should pin down the sequences above. After Pop(settings), Contains(confirm) is false and confirm's activeSelf is false, and after another Push(settings), Names gives settings alone. A repeated push with toast present gives toast, settings, confirm, and a button of settings outside confirm is not reachable. Two nested screens keep their relative order through a repeated push. An onBack on confirm that counts its calls stays at zero when settings is popped, and Remove(settings) leaves confirm on the stack.

@@ -3,6 +3,11 @@
  * Push puts a ScreenMark on the panel; when the panel is destroyed, the mark calls Forget, so its
  * entry goes with it. Top, HasModal, Reaches, HandleBack and Names go through Shown, which skips
  * hidden panels without dropping their entries.
+ *
+ * A pushed panel may lie inside another one in the scene (a question within a settings panel).
+ * It shows and hides with the outer panel, so the stack keeps the two together: Push of the outer
+ * panel leaves the inner one above it, and Pop of the outer panel takes the inner one off and
+ * hides it as well. Remove leaves the inner one alone, since the outer panel stays as it is.
  */
 #include "engine/ui/ScreenStack.h"
 
@@ -23,24 +28,48 @@
     }
 };
 
+// Whether the object lies inside the panel, at any depth. The panel itself does not count.
+static bool LiesInside(const SceneObject& object, const SceneObject& panel) {
+    return &object != &panel && object.IsDescendantOf(&panel);
+}
+
 ScreenStack* ScreenStack::Of(const Scene& scene) { return scene.FindObjectOfType<ScreenStack>(true); }
 
 void ScreenStack::Push(SceneObject& panel, ScreenOptions options) {
-    // Dropping any old entry first keeps one entry per panel and puts a repeated push on top.
+    // Dropping any old entry first keeps one entry per panel; a repeated push gets a new place
+    // and the new options.
     Forget(panel);
     auto* mark = panel.GetComponent<ScreenMark>();
     if (!mark) mark = panel.AddComponent<ScreenMark>();
     mark->stack = this;
-    entries_.push_back({&panel, std::move(options)});
+    // Screens inside the panel move up with it and stay above its entry, in the order they had:
+    // they are still open, so the pointer and the back key must go on finding them first. With
+    // none inside, the new entry goes to the very top.
+    auto firstInside = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [&](const Entry& e) { return !LiesInside(*e.panel, panel); });
+    entries_.insert(firstInside, Entry{&panel, std::move(options)});
     panel.SetActive(true);
 }
 
 void ScreenStack::Pop(SceneObject& panel) {
+    // Screens inside the panel close with it, whether or not the panel itself is on the stack.
+    // Their back actions do not run. Copied out first, because each Remove changes entries_.
+    std::vector<SceneObject*> inside;
+    for (const Entry& e : entries_)
+        if (LiesInside(*e.panel, panel)) inside.push_back(e.panel);
+    // All of them leave the stack before anything is hidden, so that an OnDisable which asks the
+    // stack does not find half of the group on it.
+    for (SceneObject* inner : inside) Remove(*inner);
     Remove(panel);
     panel.SetActive(false);
+    // Their own flags may still be on, and the next Push of the panel would then show them again.
+    // One that an OnDisable has pushed anew in the meantime keeps its flag.
+    for (SceneObject* inner : inside)
+        if (!Contains(*inner)) inner->SetActive(false);
 }
 
 void ScreenStack::Remove(SceneObject& panel) {
+    // Screens inside the panel keep their entries: nothing is hidden here, so they stay in use.
     // The mark stays on the panel, disarmed, and a later Push arms it again.
     if (auto* mark = panel.GetComponent<ScreenMark>()) mark->stack = nullptr;
     Forget(panel);
@@ -75,11 +104,12 @@
 
 bool ScreenStack::Reaches(const SceneObject& object) const {
     auto shown = Shown();
-    // Searched from the top down: with A modal, B modal and C not, pushed in that order, it stops
-    // at B.
+    // Searched from the top down: with A modal, B modal and C not, none inside another and pushed
+    // in that order, it stops at B.
     auto floor = std::find_if(shown.rbegin(), shown.rend(), [](const Entry* e) { return e->options.modal; });
     if (floor == shown.rend()) return true;
-    // The topmost modal screen and whatever was pushed over it.
+    // The topmost modal screen and whatever stands over it, pushed later or moved up by Push
+    // together with its outer panel.
     for (auto it = shown.rbegin(); it != std::next(floor); ++it)
         if (&object == (*it)->panel || object.IsDescendantOf((*it)->panel)) return true;
     return false;
